Each BusyStopOffer test gives a fresh offer exactly one wait, so nothing checks what one program leaves behind for the next. A stale busy text, or a Stop button still tied to a program that has ended, would go unnoticed.

Extend the tests to consecutive programs. In every existing situation, a second program served by the same offer must get the same treatment as the first, under its own name and with its own stop. A long run straight after a short one must also be covered, and so must a busy box shown again after a hide.

The weakness is in the shape of the tests. The table test builds a new BusyBox and a new BusyStopOffer for every case, calls waitBegins once, lets the delay pass, presses the stop if there is one and calls waitEnds once. The short-run test also makes a single wait. In both, the offer is thrown away before a second program could meet whatever state the first one left.

That state exists. BusyStopOffer holds a text, a stop callback, a timer and a per-wait record of whether it showed the box itself, and all of them outlive a single wait. In the running program one offer probably serves many external programs in turn, so the transition from one wait to the next is the normal situation. Today a stale value in any of these members would pass every check.

The worst outcome would be a Stop button that calls the callback of a program that has already ended. The user presses it and the program that is really running carries on. A box that names the previous program is milder, but it still misleads. Both faults need two waits on one offer before they can appear.

I prefer to run a second wait inside the existing table rather than write a separate test for it. The table already lists the situations that matter: the operation's box, no box, live output with and without a box, and NoModeless. With an inner loop over two programs, each of these situations is checked for the second program as well, and the setup is not repeated. A separate test would either cover one situation only or copy the whole table.

The two programs need different names, because two runs of cadconv could not reveal a stale text. I use /opt/quarn/cadconv and /opt/quarn/reproject. The second path has the same plain form as the first, a folder and a bare name without an extension, so the expected text "Running reproject..." follows from the rule that the first program already confirms. I avoid a name with an extension, since these tests do not settle how that would be displayed.

The integer counter stops is also too weak for two waits. If the second press wrongly called the first program's callback, the counter would still reach 2. I therefore record the path of the program whose callback ran, in a list named stopped. Where a stop is expected, the list must equal the list of programs in order, and otherwise it must be empty. This still checks that each press arrives exactly once.

The case without a box shows the difference. Under the present lines it makes one wait, expects "show Running cadconv...", "stop offered", "stop withdrawn" and "hide", and expects stops to be 1. Under the new lines those four events are followed by "show Running reproject...", "stop offered", "stop withdrawn" and "hide", and stopped holds both paths. If the offer kept its old text, the fifth event would read "show Running cadconv..." and the comparison would fail. If it kept the old callback, stopped would hold the cadconv path twice.

Under the operation's box the sequence is different. The box is shown once, and each wait then contributes "stop offered" and "stop withdrawn", with no hide in between. The box has to survive both waits, so I move the checks on view.visible and box.isShown() inside the loop, where they run after each waitEnds. I also check there that the view holds no stop between programs. The two cases without any offer keep their empty event list, which now has to hold across both waits.

One existing check needs care. When no box is up, the test requires view.events to be empty directly after waitBegins. That cannot hold for the second program, because the first one has already left events in the list. I take a copy of the events before waitBegins and require the list to be unchanged after it. For the first program nothing is lost, since with no box up the copy is empty and the list must still be empty after waitBegins.

A second wait in the table always follows one that lasted past the delay, so the sequence of a short run and then a long one needs its own test. There the first wait ends before its box is due, and the second begins at once. The list of events must still be empty at that moment. After the delay it must show only the box for reproject, and pressing the stop must record "long" and not "short". I use ASSERT_TRUE on view.stop before calling it, because calling an empty std::function would throw and hide the real reason for the failure.

The BusyBox test has the same gap one level lower. It shows that a hide takes the stop away, but it ends there. I continue with a second box, "Redrawing...", which must come up without a stop, accept a new offer and lose it again through withdrawStop. The recorded events are then the show, "stop offered" and "stop withdrawn". If the box remembered the earlier offer, or refused a new one after a hide, this sequence would differ. I clear the recorded events first, so the existing comparison stays exactly as it is.

Three places now need to let the event loop run past kShowAfterMs, so the event loop with its singleShot timer moves into a small helper, runPastShowDelay. It keeps the present margin of 100 ms on top of the constant. The short-run test uses it too, with its expectations untouched. The margin matters because a Qt timer is coarse by default and may fire slightly off its interval.

The cost is running time. With kShowAfterMs at 300, each delay lasts about 400 ms, so the five table cases need roughly four seconds instead of two, and the new short-then-long test needs one more delay. I accept that, because a shorter margin would risk false failures on a busy machine. Only test code is involved, so the behaviour of the program stays as it is. The new expectations rest on the documented rules of BusyBox and BusyStopOffer and on what the single-wait checks already require.

@@ -46,11 +46,20 @@
     QStringList events;
 };
 
+// Lets a wait last long enough for a box of its own to come up.
+void runPastShowDelay()
+{
+    QEventLoop loop;
+    QTimer::singleShot(BusyStopOffer::kShowAfterMs + 100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // Every wait for an outside program offers a stop on the busy box: the
 // box that is up, or one of its own naming the program; none over a window
-// that shows the program's output, none while NoModeless is set.
+// that shows the program's output, none while NoModeless is set.  A second
+// program after the first is treated the same, under its own name.
 TEST(BusyStopOffer, EveryWaitOffersAStopOnAPaintedBox)
 {
     struct Case
@@ -59,15 +68,18 @@
         bool boxUp;
         bool liveOutput;
         bool noModeless;
-        QStringList events; // after the box's own show, during and after the wait
+        QStringList events; // the operation's own show, if any, then both waits
         bool stopReached;
     };
     const QString up = QStringLiteral("show Running Solver...");
     const Case cases[] = {
-        {"under the operation's box", true, false, false, {up, "stop offered", "stop withdrawn"}, true},
+        {"under the operation's box", true, false, false,
+         {up, "stop offered", "stop withdrawn", "stop offered", "stop withdrawn"}, true},
         {"without a box", false, false, false,
-         {"show Running cadconv...", "stop offered", "stop withdrawn", "hide"}, true},
-        {"with its output window and a box", true, true, false, {up, "stop offered", "stop withdrawn"}, true},
+         {"show Running cadconv...", "stop offered", "stop withdrawn", "hide",
+          "show Running reproject...", "stop offered", "stop withdrawn", "hide"}, true},
+        {"with its output window and a box", true, true, false,
+         {up, "stop offered", "stop withdrawn", "stop offered", "stop withdrawn"}, true},
         {"with its output window alone", false, true, false, {}, false},
         {"while NoModeless", false, false, true, {}, false},
     };
@@ -80,27 +92,32 @@
             box.PleaseWaitShow(QStringLiteral("Running Solver..."));
         box.setNoModeless(c.noModeless);
         BusyStopOffer offer(box);
-        ProcessRequest request;
-        request.program = QStringLiteral("/opt/quarn/cadconv");
-        if (c.liveOutput)
-            request.onOutput = [](const QByteArray &) {};
-        int stops = 0;
-        offer.waitBegins(request, [&] { ++stops; });
-        // A box of its own comes only once the program has run a while.
-        if (!c.boxUp)
-            EXPECT_TRUE(view.events.isEmpty());
-        QEventLoop loop;
-        QTimer::singleShot(BusyStopOffer::kShowAfterMs + 100, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (view.stop)
-            view.stop();
-        offer.waitEnds();
+        const QStringList programs = {QStringLiteral("/opt/quarn/cadconv"),
+                                      QStringLiteral("/opt/quarn/reproject")};
+        QStringList stopped; // the programs whose own stop was called
+        for (const QString &program : programs) {
+            SCOPED_TRACE(program.toStdString());
+            ProcessRequest request;
+            request.program = program;
+            if (c.liveOutput)
+                request.onOutput = [](const QByteArray &) {};
+            const QStringList before = view.events;
+            offer.waitBegins(request, [&] { stopped << program; });
+            // A box of its own comes only once the program has run a while.
+            if (!c.boxUp)
+                EXPECT_EQ(view.events, before);
+            runPastShowDelay();
+            if (view.stop)
+                view.stop();
+            offer.waitEnds();
+            // The operation's own box stays up after the wait, without the
+            // stop; one shown for the wait alone is gone.
+            EXPECT_FALSE(view.stop);
+            EXPECT_EQ(view.visible, c.boxUp);
+            EXPECT_EQ(box.isShown(), c.boxUp);
+        }
         EXPECT_EQ(view.events, c.events);
-        EXPECT_EQ(stops, c.stopReached ? 1 : 0);
-        // The operation's own box stays up after the wait; one shown for the
-        // wait alone is gone.
-        EXPECT_EQ(view.visible, c.boxUp);
-        EXPECT_EQ(box.isShown(), c.boxUp);
+        EXPECT_EQ(stopped, c.stopReached ? programs : QStringList());
         EXPECT_TRUE(prompter.allPlayed());
     }
 }
@@ -116,6 +133,13 @@
     box.PleaseWaitHide();
     box.withdrawStop(); // already gone with the box: the view is not asked again
     EXPECT_EQ(view.events, QStringList({"show Running MODFLOW...", "stop offered", "hide"}));
+    // The next box comes up without a stop and takes a new one.
+    view.events.clear();
+    box.PleaseWaitShow(QStringLiteral("Redrawing..."));
+    EXPECT_FALSE(view.stop);
+    EXPECT_TRUE(box.offerStop([] {}));
+    box.withdrawStop();
+    EXPECT_EQ(view.events, QStringList({"show Redrawing...", "stop offered", "stop withdrawn"}));
 }
 
 // A short run without a box of its own ends before any box shows.
@@ -129,9 +153,32 @@
     request.program = QStringLiteral("/opt/quarn/quarn1");
     offer.waitBegins(request, [] {});
     offer.waitEnds();
-    QEventLoop loop;
-    QTimer::singleShot(BusyStopOffer::kShowAfterMs + 100, &loop, &QEventLoop::quit);
-    loop.exec();
+    runPastShowDelay();
     EXPECT_TRUE(view.events.isEmpty());
     EXPECT_FALSE(box.isShown());
 }
+
+// A long run right after a short one gets a box that names the long one, and
+// the stop on that box is its own.
+TEST(BusyStopOffer, AShortRunLeavesNothingToTheNextRun)
+{
+    StopRecordingView view;
+    test::ScriptedPrompter prompter;
+    BusyBox box(view, prompter);
+    BusyStopOffer offer(box);
+    QStringList stopped;
+    ProcessRequest request;
+    request.program = QStringLiteral("/opt/quarn/cadconv");
+    offer.waitBegins(request, [&] { stopped << QStringLiteral("short"); });
+    offer.waitEnds();
+    request.program = QStringLiteral("/opt/quarn/reproject");
+    offer.waitBegins(request, [&] { stopped << QStringLiteral("long"); });
+    EXPECT_TRUE(view.events.isEmpty());
+    runPastShowDelay();
+    ASSERT_TRUE(view.stop);
+    view.stop();
+    offer.waitEnds();
+    EXPECT_EQ(view.events, QStringList({"show Running reproject...", "stop offered",
+                                        "stop withdrawn", "hide"}));
+    EXPECT_EQ(stopped, QStringList{QStringLiteral("long")});
+}
